A typing slip in the recommended pin tables goes unnoticed when the program is built. An overlapping or reversed tooth range, a duplicated or lost block, or a pin diameter with a misplaced decimal point compiles cleanly. The lookup then returns a wrong pin, or no pin, for the affected splines.

Make the build fail with a message that says what is wrong when the tables break their own rules: order of blocks, order of tooth ranges, the known gaps, and pin sizes in proportion to the module. Lookups and `pinBlocks` must give the same values as today.

The two pin tables are namespace-scope `std::vector<PinBlock>` objects, and each `PinBlock` holds another vector for its rows. They are therefore filled when the program starts, and the compiler checks nothing about them beyond types. Whether a range is sensible or a pin has a believable size comes out only at run time, if something happens to look at that row.

The lookup also hides such mistakes. `tablePinDiameter` skips every block whose angle or module differs, takes the first row whose range holds `z`, and gives up once the first matching block has no such row. If two rows overlap, the earlier one wins without any sign. If two blocks share both keys, the later one is never reached. If a range is too short, the result is `std::nullopt`, which is also the legitimate answer for a tooth count that the recommendation leaves out.

The internal block for 30° and module 0.5 shows this well. Its rows are 12 to 16 with 0.95, 17 to 38 with 1, and 39 to 55 with 1.06. Suppose 38 is typed as 28. The present code compiles, and a lookup for `z` = 30 returns none. The spline form tries the table and also calls `proposedPinDiameter`, so it probably falls back to a computed diameter and the user sees a plausible number in place of the recommended pin of 1.

A slip in the diameter is worse. If 1.06 becomes 10.6, a lookup for `z` = 40 returns 10.6 for a module of 0.5. That value goes on to whoever asks for the pin, and nothing in the lookup can tell that it is wrong.

I want these rules checked where the data stands. The tests do walk through `pinBlocks`, and they are still useful, but they run after the build and only when someone runs them. The tables are pure constants, so a `static_assert` can state the rules next to them and fail at once. A run-time check in the lookup would be the wrong tool, because it would have to invent a result for a table that should never have shipped.

A vector cannot be a `constexpr` object in C++17, so the tables need a different storage type. `StoredBlock` has the same two keys and a plain array of four `PinRow` places. Its brace layout matches that of `PinBlock`, so the existing rows initialise it exactly as they are written. That matters to me, because retyping 62 lines of figures in order to guard them against typing slips would be self-defeating.

A fixed array brings one trap. A block with three rows leaves the fourth place zero, so its range is 0 to 0, and a plain loop over the array would match `z` = 0 and return a pin of 0. Today `z` = 0 gives none. `rowCount` drops the trailing places whose `to` is 0, and the lookup, the copy for `pinBlocks` and the checks all go through it, so `z` = 0 still gives none.

The first check, `blocksAscend`, demands strictly ascending order by angle and then by module. This rules out duplicates, and it also catches a lost block. The table type has a fixed length of 31, so a missing block leaves a zero block at the end whose angle is below the one before it. An extra block is too many initialisers and does not compile at all. The tests already expect 31 blocks for each kind, so the fixed length adds no new restriction.

The second check, `rowsAscend`, requires each range to start above the end of the previous one, to run forwards, and to stay within 10 to 55 teeth. If 17 in the example block becomes 16, today `z` = 16 quietly keeps returning 0.95 from the first row. Under the new lines the second range starts at the end of the first, so the check is false and the build stops.

Gaps need more care, because some of them are intended. The internal rows for 30° start at 12 for modules 0.5 and 0.75, which leaves 10 and 11 uncovered in each, four tooth counts in total. The comment on the external table names 19 to 28 at module 1.25, below 12 at module 1.5, and above 46 at module 4, which makes 10 + 2 + 9 = 21. `uncoveredTeeth` counts what is missing between 10 and 55, and the assertions compare it with 4 and 21. With 38 mistyped as 28, the internal count becomes 14 and the build fails.

The last check, `pinsPlausible`, looks at the diameters. Within a block the internal pins grow with the number of teeth and the external pins shrink, as the rows 0.95, 1, 1.06 and 1.25, 1.18, 1.12 show. On top of that, I require each pin to lie strictly between one and four modules. For module 0.5 the upper limit is 2, so 10.6 is rejected although it still follows the rising order. The widest real ratio I find is 0.9 at module 0.25, which is 3.6, so the limit leaves the genuine figures some room.

These checks do not prove the figures right. If the border between two adjacent rows moves in both of them together, or a pin is off by a step that keeps the order, everything still holds. Comparing with the recommendation remains a person's job, and I do not want the comments to suggest otherwise. I also keep one assertion per rule and table, since a single combined condition would not say which kind of slip to look for.

`pinBlocks` has to keep returning a reference to a vector of `PinBlock`, because the tests iterate over it and ask for its size. It now copies the stored tables into function-local statics on the first call, with only the used rows. The reference stays valid for the rest of the run, and initialising such statics is thread-safe. `tablePinDiameter` reads the stored table directly, so an ordinary lookup does not need the copy.

The results themselves must not move. For internal, 30°, module 0.5 and `z` = 24, both the present and the new lookup reach the row 17 to 38 and return 1. The comparison stays `row.from <= z && z <= row.to` on a double, so a fractional `z` between two rows still finds nothing, and the exact equality on angle and module is unchanged. The existing expectations on sizes, entries and missing entries cover this. A lookup with `z` = 0 at a block with fewer than four rows is the one extra case that I would pin down in a test.

@@ -5,6 +5,9 @@
  * diameters and base circle of a spline::Geometry. pinDimensions turns the chosen pin into the
  * dimension between or over pins at two widths. Every step that cannot produce a value returns
  * std::nullopt rather than a NaN, so callers must test each result.
+ *
+ * The tables are compile-time constants. The static_asserts below them state the rules that the
+ * tables keep, so a slip in a row that breaks one of these rules stops the build.
  */
 #include "spline/pins.h"
 
@@ -12,6 +15,7 @@
 #include "kernel/numtext.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace spline {
 
@@ -21,8 +25,88 @@
 // all angles here share the same approximation.
 constexpr double kPi = kernel::kShortPi;
 
-// Recommended pin diameters of internal splines.
-const std::vector<PinBlock> kInternalPins = {
+// A PinBlock as the tables store it. The rows are a plain array, which a constant expression can
+// hold; the places that a block does not use stay zero.
+constexpr std::size_t kMaxRows = 4;
+struct StoredBlock {
+    double alphaDegrees;
+    double m;
+    PinRow rows[kMaxRows];
+};
+
+// Both tables have the same number of blocks. A block that is lost leaves a zero block at the end,
+// which blocksAscend rejects.
+constexpr std::size_t kBlocks = 31;
+using StoredTable = StoredBlock[kBlocks];
+
+// The recommendation covers these numbers of teeth.
+constexpr int kFirstTeeth = 10;
+constexpr int kLastTeeth = 55;
+
+// The number of rows in use. Every loop over rows ends here, since an unused place would
+// otherwise match z = 0 and give a pin of 0.
+constexpr std::size_t rowCount(const StoredBlock& block) {
+    std::size_t count = kMaxRows;
+    while (count > 0 && block.rows[count - 1].to == 0) --count;
+    return count;
+}
+
+// Strictly ascending by pressure angle, then by module. This also rules out two blocks with the
+// same keys, of which the lookup would never reach the second.
+constexpr bool blocksAscend(const StoredTable& table) {
+    for (std::size_t i = 1; i < kBlocks; ++i) {
+        const StoredBlock& before = table[i - 1];
+        const StoredBlock& block = table[i];
+        if (block.alphaDegrees < before.alphaDegrees) return false;
+        if (block.alphaDegrees == before.alphaDegrees && block.m <= before.m) return false;
+    }
+    return true;
+}
+
+// Each range runs forwards, starts above the end of the one before it, and stays within the
+// numbers of teeth of the recommendation.
+constexpr bool rowsAscend(const StoredTable& table) {
+    for (const StoredBlock& block : table) {
+        int last = kFirstTeeth - 1;
+        for (std::size_t i = 0; i < rowCount(block); ++i) {
+            const PinRow& row = block.rows[i];
+            if (row.from <= last || row.to < row.from) return false;
+            last = row.to;
+        }
+        if (last > kLastTeeth) return false;
+    }
+    return true;
+}
+
+// How many numbers of teeth have no row, summed over all blocks. Meaningful once rowsAscend holds.
+constexpr int uncoveredTeeth(const StoredTable& table) {
+    int uncovered = 0;
+    for (const StoredBlock& block : table) {
+        uncovered += kLastTeeth - kFirstTeeth + 1;
+        for (std::size_t i = 0; i < rowCount(block); ++i)
+            uncovered -= block.rows[i].to - block.rows[i].from + 1;
+    }
+    return uncovered;
+}
+
+// Each pin lies between one and four modules, which catches a misplaced decimal point. Within a
+// block the pins of internal splines grow with the number of teeth and those of external ones shrink.
+constexpr bool pinsPlausible(Kind kind, const StoredTable& table) {
+    for (const StoredBlock& block : table) {
+        for (std::size_t i = 0; i < rowCount(block); ++i) {
+            const double pin = block.rows[i].pin;
+            if (!(pin > block.m && pin < 4 * block.m)) return false;
+            if (i == 0) continue;
+            const double before = block.rows[i - 1].pin;
+            if (kind == Kind::Internal ? pin <= before : pin >= before) return false;
+        }
+    }
+    return true;
+}
+
+// Recommended pin diameters of internal splines. The only gaps are z 10 and 11
+// at 30° for the modules 0.5 and 0.75.
+constexpr StoredTable kInternalPins = {
     {30, 0.5, {{12, 16, 0.95}, {17, 38, 1}, {39, 55, 1.06}}},
     {30, 0.75, {{12, 18, 1.4}, {19, 55, 1.5}}},
     {30, 1, {{10, 13, 1.8}, {14, 32, 1.9}, {33, 55, 2}}},
@@ -59,7 +143,7 @@
 // Recommended pin diameters of external splines. The gaps (module 1.25 at 30°
 // for z 19 to 28, module 1.5 at 30° below 12, module 4 at 37.5° above 46) are
 // those of the recommendation; the proposed pin covers them.
-const std::vector<PinBlock> kExternalPins = {
+constexpr StoredTable kExternalPins = {
     {30, 0.5, {{10, 12, 1.25}, {13, 18, 1.18}, {19, 55, 1.12}}},
     {30, 0.75, {{10, 13, 1.8}, {14, 23, 1.7}, {24, 55, 1.6}}},
     {30, 1, {{10, 12, 2.36}, {13, 20, 2.24}, {21, 55, 2.12}}},
@@ -93,6 +177,31 @@
     {45, 2.5, {{10, 11, 7.5}, {12, 14, 7.1}, {15, 25, 6.7}, {26, 55, 6.3}}},
 };
 
+static_assert(blocksAscend(kInternalPins), "internal pins: block missing, repeated or out of order");
+static_assert(blocksAscend(kExternalPins), "external pins: block missing, repeated or out of order");
+static_assert(rowsAscend(kInternalPins), "internal pins: tooth ranges overlap or are out of order");
+static_assert(rowsAscend(kExternalPins), "external pins: tooth ranges overlap or are out of order");
+// The gaps named above the tables: 2 + 2 internal, 10 + 2 + 9 external.
+static_assert(uncoveredTeeth(kInternalPins) == 4, "internal pins: unexpected gap in the tooth ranges");
+static_assert(uncoveredTeeth(kExternalPins) == 21, "external pins: unexpected gap in the tooth ranges");
+static_assert(pinsPlausible(Kind::Internal, kInternalPins), "internal pins: implausible pin diameter");
+static_assert(pinsPlausible(Kind::External, kExternalPins), "external pins: implausible pin diameter");
+
+const StoredTable& storedTable(Kind kind) {
+    return kind == Kind::Internal ? kInternalPins : kExternalPins;
+}
+
+// The table in the form that pinBlocks hands out, with the used rows only.
+std::vector<PinBlock> toPinBlocks(const StoredTable& table) {
+    std::vector<PinBlock> blocks;
+    blocks.reserve(kBlocks);
+    for (const StoredBlock& block : table) {
+        const std::vector<PinRow> rows(block.rows, block.rows + rowCount(block));
+        blocks.push_back(PinBlock{block.alphaDegrees, block.m, rows});
+    }
+    return blocks;
+}
+
 // Arc cosine as atan(-X / sqrt(1 - X^2)) + pi / 2 with the short pi; none
 // outside -1 < X < 1.
 std::optional<double> arcCosine(double X) {
@@ -114,16 +223,21 @@
 }  // namespace
 
 const std::vector<PinBlock>& pinBlocks(Kind kind) {
-    return kind == Kind::Internal ? kInternalPins : kExternalPins;
+    // Copied from the stored tables on the first call; the lookup below does not need the copies.
+    static const std::vector<PinBlock> internalBlocks = toPinBlocks(kInternalPins);
+    static const std::vector<PinBlock> externalBlocks = toPinBlocks(kExternalPins);
+    return kind == Kind::Internal ? internalBlocks : externalBlocks;
 }
 
 // Blocks and modules are matched by exact floating equality, so m must equal the tabulated value.
 // Both 30° variants share the key 30.
 std::optional<double> tablePinDiameter(Kind kind, double alphaDegrees, double m, double z) {
-    for (const PinBlock& block : pinBlocks(kind)) {
+    for (const StoredBlock& block : storedTable(kind)) {
         if (block.alphaDegrees != alphaDegrees || block.m != m) continue;
-        for (const PinRow& row : block.rows)
+        for (std::size_t i = 0; i < rowCount(block); ++i) {
+            const PinRow& row = block.rows[i];
             if (row.from <= z && z <= row.to) return row.pin;
+        }
         // The first block that matches both keys ends the search even without a row. For example,
         // external 30°, m 1.25, z 20 finds no row and returns here.
         return std::nullopt;
